The row tests of Workbook look at a few chosen cells after an insertion or deletion, so a value that lands in the wrong row, or a reference that goes wrong in another cell, passes unnoticed. They should check all cells of both sheets, and check that the edited workbook agrees with its reloaded copy. Plain insertRows needs a test of where rows and references go, and insertRowCopiesAsSingles needs one against repeated single copies. Deleting freshly inserted rows should restore the cells, and a refused operation should leave them untouched.

The row tests check an operation by sampling it. After wb.insertRowCopies(0, 5, 3), the present test compares the references of nine named formula cells and then reads column 1 of rows 5 to 8, where it expects "#NUME". The deletion test reads one text, "Total", and compares the references of five cells. The samples are well chosen, but they say nothing about the remaining cells of the two sheets.

A concrete case shows the gap. With three copies at row 5, the row that starts at index 6 has to end at index 9. If the engine moved its formulas correctly but left a plain number behind in another column, the nine reference comparisons would still succeed, and so would the four "#NUME" reads. Under the new checks, the cells of row 6 before the insertion are compared with the cells of row 9 after it, column by column, so the missing number shows up as a difference between two maps.

The second gap concerns what is being examined. The row copy and deletion tests look at the reloaded workbook, again, while the header test looks only at the merged ranges in the saved bytes. None of these three compares the workbook in memory with what it saves. A program that goes on reading a Workbook after changing it depends on that state, so the two views should agree.

I therefore want one description of a workbook that can be compared as a whole. The function contents returns a map from names such as "Model!C7" to a short text. A text cell gives "text " plus its value, a number, boolean or error gives "value " plus its value, and a formula gives "formula " plus its references. One more entry per sheet holds the sorted merged ranges, taken from Workbook::mergedRanges.

Formula results are left out on purpose. The cached result of a formula may well be dropped when a changed workbook is saved, so comparing it between memory and a reloaded copy would probably fail for a reason unrelated to rows. The references are what a row operation has to get right. The test for an unchanged workbook keeps its own cell-by-cell comparison of text and type, which includes cached results, and it gains the references and merged ranges through contents.

The alternative suggested by that nested loop is to walk the bounds of one workbook and read the same positions in the other. That misses anything extra in the second workbook beyond the first one's bounds, and after a deletion it may read past the last used column. Building each map within its own workbook's bounds avoids both problems, because an extra cell on either side makes the maps unequal.

For moved rows I need a comparison that ignores references, since those are supposed to change. The function rowCells lists the non-empty cells of one row and writes just "formula" for a formula cell. On top of it, expectRowsShifted takes the first affected row, the number of rows removed and the number added. It skips the removed rows, expects later rows of the first sheet at r - removed + added, and expects the second sheet's rows to stay in place. It also checks that lastRow of the first sheet changes by the same amount.

The two local structs that hold a sheet, a cell and its expected references have the same three members, and a third test now needs them as well. I move that shape into RefCase and the comparison into expectRefs. The nine expectations for three copies of the marker row become kAfterThreeCopies, because copies made one at a time must reach the same references. No expected value changes.

Plain insertRows can reuse facts the tests already establish. Three copies turn the sum under the marker row into C5:C9, so the original sum is C5:C6, and two empty rows at index 5 must give C5:C8 in cell C9. By the same arithmetic, H8 reads "C8 C$9", and the second sheet's B1 reads "!C9". The two inserted rows must have no non-empty cells, and "#NUME" must appear at index 7.

For insertRowCopiesAsSingles, the header promises the result of count calls to insertRowCopies at row + k, or false with nothing done. The test follows both branches. If the call declines, the contents must be untouched, and the test then makes the copies one by one, as a caller is told to do. In either case the final contents must equal those of a second workbook that is changed with single calls only. The test does not demand that the fast path be taken, because the header does not say for which rows it is.

I leave conditional format and validation ranges out of that comparison. Two equivalent results could divide the same cells into ranges differently, and I do not want a test to depend on that division. The row copy test still finds its "CF C6:C9" and the deletion test still counts its conditional formats, so those expectations remain where they are.

Inserting rows and then deleting them gives another strong check without a table of values. A range covering rows 4 to 5 becomes 4 to 8 after three rows are inserted at index 5, and deleting rows 5 to 7 brings it back to 4 to 5. Cells, references and merged ranges should all return to their starting description. I run this at the header row, which has a merge, and at the marker row, first with empty rows and then with copies.

The array formula test has a similar blind spot. It sees that four operations throw XlsError, but a throw alone does not show that the workbook is still whole. Its later lines would catch some kinds of damage, though hardly a shifted value in an unrelated column. Taking contents before the four calls and comparing afterwards states directly that a refusal changes none of the described cells. I expect the engine to decide before it moves anything, and the successful operations that follow in the same test point that way.

The rows used for copying are 3 and 5, which the existing tests already copy without a refusal. This keeps the new cases clear of the array formula at E10:E11 in the LibreOffice fixture, where an insertion at index 10 has to throw. The helpers use std::sort and the file already relies on other algorithms, so I include the algorithm header explicitly. The opening comment also has to mention the whole-workbook comparison, since it explains how these tests look at a workbook.

@@ -5,11 +5,14 @@
  * through workbookRecords with rd16/rd32, reading record fields at fixed offsets, so they do not
  * rely only on Workbook's own reader. refs turns a cell name into Workbook::formulaRefs output
  * with writer-specific sheet numbers removed, so both fixtures share one expected string.
+ * contents describes the cells, formula references and merged ranges of a whole workbook, so a
+ * changed workbook can be compared with its reloaded copy or with one changed another way.
  */
 #include "documents/xls/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "documents/xls/bytes.h"
@@ -39,6 +42,82 @@
         out += (out.empty() ? "" : " ") + r;
     }
     return out;
+}
+
+// The references one formula cell is expected to have, written as refs gives them.
+struct RefCase {
+    int sheet;
+    const char* cell;
+    const char* refs;
+};
+
+void expectRefs(const Workbook& wb, const std::vector<RefCase>& cases) {
+    for (const RefCase& c : cases)
+        EXPECT_EQ(refs(wb, c.sheet, c.cell), c.refs) << wb.sheetName(c.sheet) << "!" << c.cell;
+}
+
+// What three copies of the marker row (row 6) must leave, made in one call or one by one.
+const std::vector<RefCase> kAfterThreeCopies = {
+    {0, "E6", "C6"}, {0, "E8", "C8"}, {0, "E9", "C9"},   // copies and the moved original
+    {0, "H7", "C7 C$10"},                                // absolute row follows the totals row
+    {0, "C10", "C5:C9"},                                 // a sum ending at the marker row grows
+    {0, "E10", "$E$5:$E$9"},                             // absolute ranges too
+    {0, "B16", "A16"},                                   // a shared formula below moved
+    {1, "B1", "!C10"},                                   // the second sheet follows
+    {1, "B3", "!B12"},
+};
+
+// The non-empty cells of a row by column. A formula is only named as one: its references change
+// when rows move, and its cached result need not survive a save.
+std::map<int, std::string> rowCells(const Workbook& wb, int sheet, int row) {
+    std::map<int, std::string> out;
+    for (int c = 0; c <= wb.lastCol(sheet); ++c) {
+        const CellValue v = wb.cell(sheet, row, c);
+        if (v.type == CellType::Empty) continue;
+        if (v.type == CellType::Formula)
+            out[c] = "formula";
+        else
+            out[c] = (v.type == CellType::Text ? "text " : "value ") + valueText(v);
+    }
+    return out;
+}
+
+std::vector<std::string> sortedMerges(const Workbook& wb, int sheet) {
+    std::vector<std::string> m = wb.mergedRanges(sheet);
+    std::sort(m.begin(), m.end());
+    return m;
+}
+
+// A whole workbook as text: "Model!C7" -> "formula C5:C6" for each non-empty cell, and one entry
+// per sheet with its merged ranges.
+std::map<std::string, std::string> contents(const Workbook& wb) {
+    std::map<std::string, std::string> out;
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        const std::string sheet = wb.sheetName(s);
+        for (int r = 0; r <= wb.lastRow(s); ++r)
+            for (const auto& [c, what] : rowCells(wb, s, r)) {
+                const std::string cell = cellName(r, c);
+                out[sheet + "!" + cell] = what == "formula" ? what + " " + refs(wb, s, cell) : what;
+            }
+        std::string merges;
+        for (const std::string& m : sortedMerges(wb, s)) merges += (merges.empty() ? "" : " ") + m;
+        out[sheet + " merged"] = merges;
+    }
+    return out;
+}
+
+// Checks where the rows went when `removed` rows at `at` of the first sheet gave way to `added`
+// new ones: rows above stay, rows below move together, the other sheet's rows stay in place.
+void expectRowsShifted(const Workbook& before, const Workbook& after, int at, int removed, int added) {
+    ASSERT_EQ(after.sheetCount(), before.sheetCount());
+    EXPECT_EQ(after.lastRow(0), before.lastRow(0) - removed + added);
+    for (int s = 0; s < before.sheetCount(); ++s)
+        for (int r = 0; r <= before.lastRow(s); ++r) {
+            const bool moves = s == 0 && r >= at;
+            if (moves && r < at + removed) continue;
+            const int to = moves ? r - removed + added : r;
+            EXPECT_EQ(rowCells(after, s, to), rowCells(before, s, r)) << before.sheetName(s) << " row " << r;
+        }
 }
 
 // Structural checks of a saved file: every BOUNDSHEET points at a BOF, no
@@ -150,6 +229,8 @@
                     EXPECT_EQ(again.cellText(s, r, c), wb.cellText(s, r, c)) << cellName(r, c);
                     EXPECT_EQ(again.cell(s, r, c).type, wb.cell(s, r, c).type) << cellName(r, c);
                 }
+        // So must the references of every formula and the merged ranges.
+        EXPECT_EQ(contents(again), contents(wb));
         // Streams other than Workbook are kept byte for byte.
         CompoundFile a = CompoundFile::parse(qor::test::readFile(fixture(name)));
         CompoundFile b = CompoundFile::parse(bytes);
@@ -186,20 +267,6 @@
 // Inserting three copies of the marker row (row 6) moves every reference as
 // a spreadsheet application does.
 TEST(Workbook, RowCopiesMoveReferencesEverywhere) {
-    struct Case {
-        int sheet;
-        const char* cell;
-        const char* refs;
-    };
-    const Case cases[] = {
-        {0, "E6", "C6"}, {0, "E8", "C8"}, {0, "E9", "C9"},   // copies and the moved original
-        {0, "H7", "C7 C$10"},                                // absolute row follows the totals row
-        {0, "C10", "C5:C9"},                                 // a sum ending at the marker row grows
-        {0, "E10", "$E$5:$E$9"},                             // absolute ranges too
-        {0, "B16", "A16"},                                   // a shared formula below moved
-        {1, "B1", "!C10"},                                   // the second sheet follows
-        {1, "B3", "!B12"},
-    };
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         Workbook wb = openFixture(name);
@@ -209,8 +276,13 @@
         std::string bytes = wb.save();
         checkStructure(bytes);
         Workbook again = Workbook::load(bytes);
-        for (const Case& c : cases) EXPECT_EQ(refs(again, c.sheet, c.cell), c.refs) << c.cell;
+        expectRefs(again, kAfterThreeCopies);
+        EXPECT_EQ(contents(again), contents(wb));
         for (int r = 5; r < 9; ++r) EXPECT_EQ(again.cellText(0, r, 1), "#NUME");
+        // The original is now row 8, and rows 5..7 repeat all of its cells.
+        Workbook before = openFixture(name);
+        expectRowsShifted(before, again, 5, 0, 3);
+        for (int r = 5; r < 8; ++r) EXPECT_EQ(rowCells(again, 0, r), rowCells(before, 0, 5)) << r;
         auto cf = condFormatRanges(bytes);
         // The conditional format and the validation on C6 grow to C6:C9 to cover the copies.
         EXPECT_NE(std::find(cf.begin(), cf.end(), "CF C6:C9"), cf.end());
@@ -228,15 +300,60 @@
         auto m = mergedRanges(wb.save());
         std::sort(m.begin(), m.end());
         EXPECT_EQ(m, (std::vector<std::string>{"B4:C4", "B5:C5", "B6:C6"}));
-    }
+        // The workbook in memory reports the same ranges, all of them on the first sheet.
+        EXPECT_EQ(sortedMerges(wb, 0), m);
+        EXPECT_TRUE(wb.mergedRanges(1).empty());
+        expectRowsShifted(openFixture(name), wb, 3, 0, 2);
+    }
+}
+
+TEST(Workbook, InsertedEmptyRowsPushTheRestDownAndMoveReferences) {
+    const std::vector<RefCase> cases = {
+        {0, "E8", "C8"}, {0, "H8", "C8 C$9"},         // the marker row, two rows lower
+        {0, "C9", "C5:C8"}, {0, "E9", "$E$5:$E$8"},   // the sums take in the new rows
+        {0, "B15", "A15"}, {1, "B1", "!C9"}, {1, "B3", "!B11"},
+    };
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        Workbook wb = openFixture(name);
+        wb.insertRows(0, 5, 2);
+        std::string bytes = wb.save();
+        checkStructure(bytes);
+        Workbook again = Workbook::load(bytes);
+        expectRefs(again, cases);
+        EXPECT_EQ(contents(again), contents(wb));
+        expectRowsShifted(openFixture(name), again, 5, 0, 2);
+        for (int r = 5; r < 7; ++r) EXPECT_TRUE(rowCells(again, 0, r).empty()) << r;
+        EXPECT_EQ(again.cellText(0, 7, 1), "#NUME");
+    }
+}
+
+// insertRowCopiesAsSingles either does what single copies at row, row + 1, ... do, or does nothing
+// and leaves them to the caller. Which of the two it picks is its own affair.
+TEST(Workbook, CopiesMadeAtOnceMatchCopiesMadeOneByOne) {
+    const struct {
+        int row;
+        int count;
+    } cases[] = {{3, 2}, {5, 1}, {5, 3}, {5, 8}};
+    for (const char* name : kFixtures)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", row " + std::to_string(c.row) + ", count " + std::to_string(c.count));
+            Workbook singles = openFixture(name);
+            for (int k = 0; k < c.count; ++k) singles.insertRowCopies(0, c.row + k, 1);
+            Workbook atOnce = openFixture(name);
+            const auto untouched = contents(atOnce);
+            if (!atOnce.insertRowCopiesAsSingles(0, c.row, c.count)) {
+                EXPECT_EQ(contents(atOnce), untouched);
+                for (int k = 0; k < c.count; ++k) atOnce.insertRowCopies(0, c.row + k, 1);
+            }
+            EXPECT_EQ(contents(atOnce), contents(singles));
+            EXPECT_EQ(contents(Workbook::load(atOnce.save())), contents(singles));
+            if (c.row == 5 && c.count == 3) expectRefs(atOnce, kAfterThreeCopies);
+        }
 }
 
 TEST(Workbook, DeletingRowsShrinksRangesAndBreaksReferencesIntoThem) {
-    const struct {
-        int sheet;
-        const char* cell;
-        const char* refs;
-    } cases[] = {
+    const std::vector<RefCase> cases = {
         {0, "C6", "C5:C5"}, {0, "E6", "$E$5:$E$5"}, {1, "B1", "!C6"}, {1, "B2", "#REF!"}, {0, "B11", "A11"},
     };
     for (const char* name : kFixtures) {
@@ -248,20 +365,47 @@
         wb.deleteRows(0, 5, 1);
         Workbook again = Workbook::load(wb.save());
         EXPECT_EQ(again.cellText(0, 5, 1), "Total");
-        for (const auto& c : cases) EXPECT_EQ(refs(again, c.sheet, c.cell), c.refs) << c.cell;
+        expectRefs(again, cases);
+        EXPECT_EQ(contents(again), contents(wb));
+        expectRowsShifted(openFixture(name), again, 5, 1, 0);
         auto cf = condFormatRanges(wb.save());
         EXPECT_EQ(std::count_if(cf.begin(), cf.end(), [](const std::string& s) { return s.rfind("CF", 0) == 0; }), 0);
     }
 }
 
+// Rows that are inserted and deleted again leave cells, references and merged ranges as they were.
+TEST(Workbook, DeletingInsertedRowsRestoresTheContents) {
+    const struct {
+        int row;
+        int count;
+    } cases[] = {{3, 2}, {5, 3}};  // the header row with its merge, and the marker row
+    for (const char* name : kFixtures)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", row " + std::to_string(c.row));
+            Workbook wb = openFixture(name);
+            const auto before = contents(wb);
+            wb.insertRows(0, c.row, c.count);
+            wb.deleteRows(0, c.row, c.count);
+            EXPECT_EQ(contents(wb), before);
+            // Copies go the same way, since the original row ends up below them.
+            wb.insertRowCopies(0, c.row, c.count);
+            wb.deleteRows(0, c.row, c.count);
+            EXPECT_EQ(contents(wb), before);
+            EXPECT_EQ(contents(Workbook::load(wb.save())), before);
+        }
+}
+
 TEST(Workbook, RefusesToCutThroughAnArrayFormula) {
     Workbook wb = openFixture("model-lo.xls");  // E10:E11 is one array formula
+    const auto before = contents(wb);
     // In 0-based terms the array covers rows 9..10. Inserting at row 10 or deleting row 10 alone
     // or rows 8..9 would split it.
     EXPECT_THROW(wb.insertRows(0, 10, 1), XlsError);
     EXPECT_THROW(wb.insertRowCopies(0, 10, 1), XlsError);
     EXPECT_THROW(wb.deleteRows(0, 10, 1), XlsError);
     EXPECT_THROW(wb.deleteRows(0, 8, 2), XlsError);
+    // A refused operation leaves the workbook as it was.
+    EXPECT_EQ(contents(wb), before);
     EXPECT_NO_THROW(wb.insertRows(0, 9, 1));   // above it: the array moves whole
     // After the insert, the row that was at 9 is now at 10 and reads "1" in column 0.
     EXPECT_EQ(wb.cellText(0, 10, 0), "1");
